When an archive is refused, the reason names only a key and sometimes a class. If several objects of one class are nested, or an exception's user information holds dictionaries within dictionaries, that does not say which value is wrong. Please let the thrown exception also carry the place, as a JSON Pointer text under "keyPath" in its user information. For a value refused for its type, its range or an unknown class, it should lead to that value. If making an object fails otherwise, it should lead to the object. Exception class and reason texts stay as they are.

A refused value is described today by two things at most: the key, and the class of the object that holds it. failType formats one sentence from a key description and the expected type, and failDecoding adds the class name when the reason lacks it. Neither knows where in the archive the value stands. The Document remembers which JSON object is being decoded, but not the keys that led there.

That is enough for a flat archive and too little for a nested one. If two objects of class HSVNLock sit under different keys and one has a number for its path, the reason is the same for both. The user information of an exception is worse off, because decodedUserInfo describes a bad value by its quoted key alone. A wrong "line" three causes deep reads exactly like a wrong "line" at the top.

The obvious answer is to put the whole path into the reason. I decide against it because the reasons are probably compared literally in tests, and because a sentence for people becomes hard to read with a long path inside it. HSVNPlatformException already has a place for further facts, userInfo(), described as what else is known of the failure. A text under "keyPath" leaves reason() and what() as they are. It also leaves messages() alone, since that function adds only what the causes in the user information say, and "keyPath" is no cause.

For the form of the path I take a JSON Pointer. Keys in an exception's user information come from the archive, so they can contain a dot or a slash, and a naive join would be ambiguous. nlohmann::json has json_pointer, whose push_back takes an unescaped key and whose to_string does the escaping. A key "a/b" therefore appears as "a~1b", and anyone with a JSON archive can resolve the text with ordinary tools.

HSVNInvalidArgumentException has a constructor that takes only a reason, so the user information needs another way in. HSVNMakeArchivedException accepts user information, but whether it keeps it for this class would still have to be checked. Instead I construct the HSVNInvalidArgumentException normally and assign its HSVNPlatformException part from a value with the same name, the same reason and the new dictionary. Copy assignment of that base is implicit and public, and the object is still local at that point. What gets thrown is still an HSVNInvalidArgumentException, so handlers that catch it by class keep working.

To know the place I keep a chain of small records, each with a key and a pointer to the record of the enclosing object. The alternative is a path string that grows and shrinks with every nested object, which costs allocations in every successful decode. With the chain, a successful decode only sets a few pointers, and the text is built when something fails. The recursion that builds it goes as deep as the places are nested, and Archive.h limits containers within containers to 256.

Document::Scope is the natural owner of a record, because it already switches the current object and restores the outer one in its destructor. It takes a copy of the place, points the Document at that copy, and returns to the copy's outer pointer at the end. The restore therefore happens on a normal return and on a throw alike, just as it does for the object. The key inside a record is a string_view, which is safe because the caller's key outlives the decode call that opens the scope, and the keys of user information live in the parsed document.

The delicate part is decodeAnyObject. Every enclosing object catches the fault of a nested one and raises a new exception through failDecoding, so a place attached deep down would be lost at the next level. failDecoding therefore looks for "keyPath" in the fault it receives and hands it on unchanged. Only a fault without one gets the path of the object whose maker failed. That covers assertions and other library exceptions thrown by a maker, and it also covers a required key that is missing, because that failure is raised by HSVNCoder and not here. Pointing at the object is right in that case, since the missing value has no place of its own.

Take an archive whose root is {"$class": "HSVNLock", "path": 5}, and assume that the maker reads "path" with decodeString. Today that ends in the reason that the value of path of HSVNLock is not a text, with empty user information. With the new lines the reason is identical, and "keyPath" is "/root/path". If the same lock stands under a key "lock" of the root object, the reason still speaks of HSVNLock, but "keyPath" becomes "/root/lock/path", which tells the two apart.

The second example is an exception stored under "error" of the root object, whose userInfo is {"cause": {"line": 1.5}}. decodedUserInfo descends into "cause" and integerValue refuses 1.5, because it is a floating-point number. Today the failure mentions "line", and failDecoding prefixes the class of the root object. With the new lines the text is the same and the path is "/root/error/userInfo/cause/line". For this the recursion has to receive the place of the dictionary that it walks, so decodedUserInfo gets a second parameter.

Dates need a decision. A date is an object with "$date" inside, and integerValue describes a bad number by the outer key. If "$date" is absent, null or not inside an object, the path leads to the date's key, because that whole value is not a date. If "$date" is there but is not a whole number of 64 bits, the wrong value is the one under "$date", so the path ends in "/$date". The reason names the outer key in both cases, as before.

decodeException has a trap of its own. Its scope makes the exception object current, so a place taken after the scope opens lies within the exception, while the failure for an unknown exception class is about the key outside. I therefore take the place of the exception before the scope opens and use it for that failure. The place of "userInfo" is taken inside the scope, where it belongs. The existing comment there explains why the reason uses HSVNArchiveQuoted and not describeKey, and it remains true.

The constructor's checks of the archiver and version marks are outside this change. They concern the archive as a whole, and their reasons already say all there is. The comment at the head of the file describes how failures are reported, so it has to mention the user information too. The key "keyPath" becomes something callers depend on, so I define it once as a constant with a comment that states its form.

Tests should pin the path and the unchanged reason together for a wrong type in the root object, for the same fault one object deeper, and for a value deep in user information. One case should have a key containing a slash, to fix the escaping, and another should have a bad "$date". A further case needs a maker that fails without a place, such as a missing required text, and should expect the path of the object. Last, decoding another value with the same HSVNKeyedUnarchiver after a caught failure would show that the scope restores the outer place.

@@ -3,7 +3,8 @@
  * and requires the archiver and version marks. The Document points at the object being decoded.
  * decodeAnyObject looks up the class's maker and runs it inside a Scope, so the maker's decode
  * calls read the nested object's keys. A missing or null value gives nil, 0 or false, and a value
- * of the wrong type fails with a message that names the key and, where known, the class.
+ * of the wrong type fails with a message that names the key and, where known, the class. The
+ * exception's user information has the place in the archive under "keyPath", as a JSON Pointer.
  */
 #include "HSVNKeyedUnarchiver.h"
 
@@ -20,18 +21,63 @@
 
 namespace {
 
-[[noreturn]] void failType(const std::string& keyDescription, std::string_view expected)
-{
-    HSVNFailArchive(fmt::format("Value of {} is not {}", keyDescription, expected));
-}
-
-/// Passes a fault on that already names the class, and names it in any other.
-[[noreturn]] void failDecoding(const std::string& className, const HSVNPlatformException& fault)
+/// Key of a failure's user information: text, the JSON Pointer to what is wrong, such as "/root/lock/path".
+constexpr const char* keyPathKey = "keyPath";
+
+/// Where a value stands in the archive: its key, and the place of the object that holds it.
+///
+/// Places are linked rather than joined to a text, so that only a failure pays for the text.
+struct Place
+{
+    const Place* outer; // null for a value of the outermost object
+    std::string_view key;
+};
+
+json::json_pointer pointerTo(const Place& place)
+{
+    // Recurses once for each enclosing object, and the nesting of an archive is limited.
+    auto pointer = place.outer ? pointerTo(*place.outer) : json::json_pointer{};
+    pointer.push_back(std::string{place.key});
+    return pointer;
+}
+
+/// Fails as HSVNFailArchive does, with the path in the user information.
+[[noreturn]] void failWithKeyPath(std::string keyPath, std::string reason)
+{
+    HSVNInvalidArgumentException fault{std::move(reason)};
+    HSVNUserInfo userInfo;
+    userInfo.emplace(keyPathKey, std::move(keyPath));
+    // The constructor takes no user information, so the part of the root class is assigned with it.
+    static_cast<HSVNPlatformException&>(fault) =
+        HSVNPlatformException{fault.name(), fault.reason(), std::move(userInfo)};
+    throw fault;
+}
+
+[[noreturn]] void failAt(const Place& place, std::string reason)
+{
+    failWithKeyPath(pointerTo(place).to_string(), std::move(reason));
+}
+
+[[noreturn]] void failType(const Place& place, const std::string& keyDescription, std::string_view expected)
+{
+    failAt(place, fmt::format("Value of {} is not {}", keyDescription, expected));
+}
+
+/// Passes a fault on that already names the class, and names it in any other. A fault without a place gets that of the
+/// object.
+[[noreturn]] void failDecoding(const Place& object, const std::string& className, const HSVNPlatformException& fault)
 {
     // This is a substring test: for class HSVNLock, the reason "Value of path of HSVNLock is not a
     // text" passes unchanged, while "bad" becomes "Archived HSVNLock is not valid: bad".
     const bool isNamed = fault.reason().find(className) != std::string::npos;
-    HSVNFailArchive(isNamed ? fault.reason() : fmt::format("Archived {} is not valid: {}", className, fault.reason()));
+    auto reason = isNamed ? fault.reason() : fmt::format("Archived {} is not valid: {}", className, fault.reason());
+    // The place of a value within the object is more exact than the object's own, so it is kept.
+    const auto inner = fault.userInfo().find(keyPathKey);
+    const auto* innerPath = inner == fault.userInfo().end() ? nullptr : inner->second.text();
+    if (innerPath) {
+        failWithKeyPath(*innerPath, std::move(reason));
+    }
+    failAt(object, std::move(reason));
 }
 
 /// The value under the key; null when there is none.
@@ -43,7 +89,7 @@
 }
 
 /// A whole number of 64 bits.
-std::int64_t integerValue(const json& value, const std::string& keyDescription)
+std::int64_t integerValue(const json& value, const Place& place, const std::string& keyDescription)
 {
     // Rejects non-integers, including floating-point numbers, and unsigned values above the signed
     // maximum: 2^63 fails, while -1 stored as signed passes.
@@ -51,25 +97,27 @@
         (value.is_number_unsigned() &&
          value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}))
     {
-        failType(keyDescription, "a whole number of 64 bits");
+        failType(place, keyDescription, "a whole number of 64 bits");
     }
     return value.get<std::int64_t>();
 }
 
-HSVNUserInfo decodedUserInfo(const json& object)
+/// @param dictionary  the place of the object
+HSVNUserInfo decodedUserInfo(const json& object, const Place& dictionary)
 {
     HSVNUserInfo userInfo;
     // get_ref needs an object. decodeException checks this before calling, and the recursion
     // passes only values that are objects.
     for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
+        const Place place{&dictionary, key};
         if (value.is_string()) {
             userInfo.emplace(key, value.get<std::string>());
         } else if (value.is_object()) {
-            userInfo.emplace(key, std::make_shared<const HSVNUserInfo>(decodedUserInfo(value)));
+            userInfo.emplace(key, std::make_shared<const HSVNUserInfo>(decodedUserInfo(value, place)));
         } else {
             // Anything that is neither text nor a dictionary must be a whole number, so booleans,
             // arrays and floats fail here.
-            userInfo.emplace(key, integerValue(value, HSVNArchiveQuoted(key)));
+            userInfo.emplace(key, integerValue(value, place, HSVNArchiveQuoted(key)));
         }
     }
     return userInfo;
@@ -82,24 +130,34 @@
 {
     json root;
     const json* object = nullptr; // the one being decoded
+    const Place* place = nullptr; // where that object stands; null for the outermost
 
     const json* value(std::string_view key) const { return valueForKey(*object, key); }
-
-    /// Makes another object the one being decoded for a scope.
+    /// The place of a value of the object being decoded.
+    Place placeOf(std::string_view key) const { return {place, key}; }
+
+    /// Makes another object the one being decoded for a scope. Its place is one that placeOf gave
+    /// for the object that is current before.
     class Scope
     {
       public:
-        Scope(Document& document, const json& object)
-            : _document{document}, _outer{std::exchange(document.object, &object)}
+        Scope(Document& document, const json& object, const Place& place)
+            : _document{document}, _outer{std::exchange(document.object, &object)}, _place{place}
         {
+            document.place = &_place;
         }
-        ~Scope() { _document.object = _outer; }
+        ~Scope()
+        {
+            _document.object = _outer;
+            _document.place = _place.outer;
+        }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
 
       private:
         Document& _document;
         const json* _outer;
+        Place _place;
     };
 };
 
@@ -135,26 +193,27 @@
     if (!value) {
         return nullptr;
     }
+    const auto place = _document->placeOf(key);
     // The value must be an object with a text class key; any other shape fails with the same
     // message.
     const auto* className = value->is_object() ? valueForKey(*value, HSVNArchiveClassKey) : nullptr;
     if (!className || !className->is_string()) {
-        failType(describeKey(key), "an object with a class");
+        failType(place, describeKey(key), "an object with a class");
     }
     const auto& name = className->get_ref<const std::string&>();
     const auto maker = HSVNArchivableClassNamed(name);
     if (!maker) {
-        HSVNFailArchive(fmt::format("Value of {} has an unknown class: {}", describeKey(key), HSVNArchiveQuoted(name)));
+        failAt(place, fmt::format("Value of {} has an unknown class: {}", describeKey(key), HSVNArchiveQuoted(name)));
     }
     // Opened before the try, so the outer object is current again whether the maker returns or
     // throws, and describeKey inside the maker names this class.
-    const Document::Scope scope{*_document, *value};
+    const Document::Scope scope{*_document, *value, place};
     try {
         return maker(this);
     } catch (const HSVNPlatformException& exception) { // an assertion among others
         // Errors from nested decoding get the class name added once; errors that already name it
         // pass through unchanged.
-        failDecoding(name, exception);
+        failDecoding(place, name, exception);
     }
 }
 
@@ -165,7 +224,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        failType(describeKey(key), "a text");
+        failType(_document->placeOf(key), describeKey(key), "a text");
     }
     return value->get<std::string>();
 }
@@ -176,19 +235,21 @@
     if (!value) {
         return std::nullopt;
     }
+    const auto place = _document->placeOf(key);
     const auto* microseconds = value->is_object() ? valueForKey(*value, HSVNArchiveDateKey) : nullptr;
     if (!microseconds) {
-        failType(describeKey(key), "a date");
-    }
-    // The microseconds follow the same 64-bit rule as decodeInteger.
-    return HSVNDate{integerValue(*microseconds, describeKey(key))};
+        failType(place, describeKey(key), "a date");
+    }
+    // The microseconds follow the same 64-bit rule as decodeInteger. Their place is within the
+    // date, although the message names the date's key.
+    return HSVNDate{integerValue(*microseconds, Place{&place, HSVNArchiveDateKey}, describeKey(key))};
 }
 
 std::int64_t HSVNKeyedUnarchiver::decodeInteger(std::string_view key)
 {
     const auto* value = _document->value(key);
     // A missing value decodes as 0, so 0 is indistinguishable from absent.
-    return value ? integerValue(*value, describeKey(key)) : 0;
+    return value ? integerValue(*value, _document->placeOf(key), describeKey(key)) : 0;
 }
 
 std::uint64_t HSVNKeyedUnarchiver::decodeUnsigned(std::string_view key)
@@ -199,7 +260,7 @@
     }
     // Accepts a non-negative value stored as signed, such as 5, and rejects any negative one.
     if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
-        failType(describeKey(key), "a whole number of 64 bits without sign");
+        failType(_document->placeOf(key), describeKey(key), "a whole number of 64 bits without sign");
     }
     return value->get<std::uint64_t>();
 }
@@ -208,7 +269,7 @@
 {
     const auto* value = _document->value(key);
     if (value && !value->is_boolean()) {
-        failType(describeKey(key), "a boolean");
+        failType(_document->placeOf(key), describeKey(key), "a boolean");
     }
     // A missing value decodes as false.
     return value && value->get<bool>();
@@ -220,26 +281,29 @@
     if (!value) {
         return nullptr;
     }
+    // Taken before the scope opens, since it is the enclosing object that has the key.
+    const auto place = _document->placeOf(key);
     if (!value->is_object()) {
-        failType(describeKey(key), "an exception");
+        failType(place, describeKey(key), "an exception");
     }
     // The keys below are read from the exception object, not from the enclosing one.
-    const Document::Scope scope{*_document, *value};
+    const Document::Scope scope{*_document, *value, place};
     const auto className = decodeRequiredString(HSVNArchiveExceptionKey);
     const auto* userInfo = _document->value(HSVNArchiveUserInfoKey);
+    const auto userInfoPlace = _document->placeOf(HSVNArchiveUserInfoKey);
     if (userInfo && !userInfo->is_object()) {
-        failType(describeKey(HSVNArchiveUserInfoKey), "a dictionary");
+        failType(userInfoPlace, describeKey(HSVNArchiveUserInfoKey), "a dictionary");
     }
     // The name and reason are decoded before the class is checked, so a missing name fails before
     // an unknown class does.
     auto exception = HSVNMakeArchivedException(className, decodeRequiredString(HSVNArchiveNameKey),
                                                decodeRequiredString(HSVNArchiveReasonKey),
-                                               userInfo ? decodedUserInfo(*userInfo) : HSVNUserInfo{});
+                                               userInfo ? decodedUserInfo(*userInfo, userInfoPlace) : HSVNUserInfo{});
     if (!exception) {
         // Names the key with HSVNArchiveQuoted rather than describeKey, because inside the scope
         // describeKey would read the exception object's class key.
-        HSVNFailArchive(fmt::format("Value of {} is an exception of an unknown class: {}", HSVNArchiveQuoted(key),
-                                    HSVNArchiveQuoted(className)));
+        failAt(place, fmt::format("Value of {} is an exception of an unknown class: {}", HSVNArchiveQuoted(key),
+                                  HSVNArchiveQuoted(className)));
     }
     return exception;
 }
